The edge marks behind the background analysis are compared with their plain reference on only a few large inputs. No expected strength is written down, writes past the maps go unseen, and a mismatch does not say which pixel is wrong. The histogram peak and valley search and the search for the strongest bin have no direct check here. Please cover narrow page widths, the threshold and page-border limits, and the documented behaviour of both histogram searches. Also check that a flat sub-image ends as "too few edges". A failure should name the input and the pixel, and existing checks must stay.

The present edge test builds a list of inputs, runs `CreateEdge2IppAdvanced` and `PlainEdges` on each with thresholds 0 and 28, and compares the two maps. That is the right idea, because the plain walk is the stated reference for the faster form. The weakness lies in which inputs reach it and in what a failure tells the reader.

The random maps are all 97 by 61 pixels. The degraded pages come from `MakePage` calls that differ only in `kind`, so they probably all share one size as well. A faster form usually handles a row in groups and finishes the remainder separately, and the remainder depends on the width. With only a couple of widths in play, a mistake in most remainders would pass unnoticed.

I therefore run random maps at every width from 5 to 40 and at heights 5, 6 and 9. `PlainEdges` skips two pixels on each side, so a width of 5 leaves one interior column and a width of 40 leaves 36. That range covers every remainder for groups of 8, 16 and 32. I stop at 5 because it is the smallest size with any pixel to mark; smaller pages would only test an empty loop.

The thresholds there are 0, 28 and 254. Since the grey values are 0 to 255, a threshold of 254 lets only a difference of 255 count, which is the far end of the comparison. I do not demand a mark on each of these pages, because a 5 by 5 page may have no qualifying crossing at all. The existing demand for at least one mark stays on the original inputs, where it already holds.

A comparison with a reference still leaves one gap: if both forms shared a mistaken rule, the test would agree with both. So I also want a page small enough to work out by hand. It is 12 by 10 pixels of grey 100 with one positive pixel in the crossing map. Its left and lower neighbours are negative, and their grey values differ from the centre by 10 and 21.

The expected values follow from the reference. At threshold 9 both differences count, and 31 / 2 in integer division gives strength 15. At threshold 10 the difference of 10 is not greater than the threshold, so only 21 remains and the strength is 21. At threshold 21 neither difference counts, so there is no mark. Today no line in the test states any of these numbers; with the new table, replacing `>` by `>=` fails even if it happens in both forms.

The same page pins the border. On 12 by 10 pixels the first pixel that can be marked is (2, 2) and the last is (9, 7). The table expects strength 15 at both, and no mark at column 1, column 10, row 1 or row 8. It also expects exactly one marked pixel on the whole page, so a mark on the negative side of the crossing would be caught.

The output buffers are another blind spot. They hold exactly one byte per pixel, so a store that runs past the end of a map is not noticed by any comparison. I give the engine's maps and the reference maps 64 further bytes, all set to 9, and compare the whole buffers. `PlainEdges` clears only height times width bytes, so the tail of its maps keeps the 9, and the engine's tail has to match it.

Failure messages need work too. `EXPECT_EQ` on two long byte vectors prints only their leading elements, which for these maps are border zeros. The size and threshold in the message do not separate one degraded page from another. An `AssertionResult` that gives the column, the row and both values of the first difference is more useful, and each input carries a short description. A parameterised suite would also name the inputs, but it would turn a few hundred tiny runs into separate tests for little gain, so I keep loops.

To share all this I move the input building and the comparison into helpers. The original random maps still come from one generator seeded with 11, with the spreads 1, 2 and 300 in the same order and the grey value drawn before the crossing value. The original inputs are therefore the same values as before, and both comparisons and the mark count still apply to them.

`GetHistPeackFunction` has a precise description in the engine's header. It looks from bin 27 on, a peak needs a rise of more than 2% of `max`, a valley needs a fall of more than 1%, and `pos` joins the peaks when none lies within 2 bins of it and `max` is positive. Two tents with tops at 60 and 110 that drop 4 per bin meet at 0 in bin 85. With `max` 100 each step exceeds both limits, so I expect a peak near each top and a valley near bin 85. I allow 2 bins and do not count the peaks, because the description does not settle how many neighbouring bins may be reported.

Where the description is exact, the expectation is exact. A single tent on bin 15 that drops 20 per bin is back at 0 in bin 20, so nothing happens from bin 27 on. With `pos` 120 the peaks must be just 120 and the valleys empty. An all-zero histogram with `max` 0 must give neither. Random staircases with one level per 16 bins then check that the peaks stay in order and that one always lies within 2 bins of `pos`.

`histFilter` is documented to return the largest input value from bin 7 on and to report its bin. I place 900 at bins 7, 8, 30 and 50 over a level of 40, with 5000 in bin 6. A search that starts one bin too early returns 5000, and one that starts one bin too late misses the case at bin 7. The smoothed output has no stated contract, so I assert nothing about it.

Last, I pass a flat sub-image through the edge marks and `GetHistAdvanced` into `AdvancedJudge`. With a crossing map of zeros the reference marks nothing, so the judgement must answer -1, as it already does for weak hand-made histograms. I check the absence of marks and the final answer, and leave the raw histograms alone. No engine code changes, and the new expectations rest on the reference walk and the header's descriptions; the suite still has to be run against the engine to confirm them.

@@ -1,10 +1,14 @@
 // The engine's noise and background analyses, on rendered pages whose
-// noise is known, and the background judgement on hand-made histograms.
+// noise is known, and steps of them on their own: the edge marks, the
+// histogram searches and the background judgement on hand-made input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -125,17 +129,18 @@
     }
 }
 
-// On degraded pages (their Laplacian as the crossing map) and on random
-// maps with many zero crossings, the marks and strengths are the plain ones.
-TEST(EdgeMarks, SameAsThePlainNeighbourWalk) {
-  struct Input {
-    int width, height;
-    std::vector<int16_t> grey, log;
-  };
-  std::vector<Input> inputs;
+struct EdgeInput {
+  std::string what;
+  int width, height;
+  std::vector<int16_t> grey, log;
+};
+
+// One degraded page of each kind, its Laplacian as the crossing map.
+std::vector<EdgeInput> PageInputs() {
+  std::vector<EdgeInput> inputs;
   for (dravn_degraded::Kind kind : dravn_degraded::kAllKinds) {
     const dravn_degraded::Page page = dravn_degraded::MakePage(kind, 100, 80, 60, 5);
-    Input in{page.width, page.height, {}, {}};
+    EdgeInput in{"page of kind " + std::to_string(int(kind)), page.width, page.height, {}, {}};
     in.grey.assign(page.grey.begin(), page.grey.end());
     in.log.assign(in.grey.size(), 0);
     for (int y = 1; y + 1 < in.height; ++y)
@@ -146,26 +151,154 @@
       }
     inputs.push_back(std::move(in));
   }
+  return inputs;
+}
+
+// Random grey under a random crossing map of -spread..spread.
+EdgeInput RandomInput(int width, int height, int spread, std::mt19937& rng) {
+  EdgeInput in{"random map of spread " + std::to_string(spread), width, height, {}, {}};
+  for (int i = 0; i < width * height; ++i) {
+    in.grey.push_back(int16_t(rng() % 256));
+    in.log.push_back(int16_t(int(rng() % (2 * spread + 1)) - spread));
+  }
+  return in;
+}
+
+// Whether two maps of one size agree; if not, the first pixel where they part.
+::testing::AssertionResult SameMap(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << at % width << ", row " << at / width << ": " << int(got[at])
+                                       << " instead of " << int(want[at]);
+}
+
+struct EdgeMaps {
+  std::vector<uint8_t> edge, strength;
+};
+
+// The engine's maps, held to the plain ones. The 64 bytes behind each map
+// must keep their 9.
+EdgeMaps CheckedEdges(const EdgeInput& in, int threshold) {
+  const std::vector<uint8_t> blank(in.grey.size() + 64, 9);
+  EdgeMaps got{blank, blank}, plain{blank, blank};
+  CreateEdge2IppAdvanced(in.grey.data(), in.log.data(), got.edge.data(), got.strength.data(), in.height, in.width,
+                         threshold);
+  PlainEdges(in.grey.data(), in.log.data(), plain.edge.data(), plain.strength.data(), in.height, in.width, threshold);
+  EXPECT_TRUE(SameMap(got.edge, plain.edge, in.width))
+      << "edge, " << in.what << ", " << in.width << "x" << in.height << " " << threshold;
+  EXPECT_TRUE(SameMap(got.strength, plain.strength, in.width))
+      << "strength, " << in.what << ", " << in.width << "x" << in.height << " " << threshold;
+  return got;
+}
+
+// One positive pixel on a flat page of 12 x 10; its left and lower
+// neighbours are negative and differ from it by 10 and 21.
+TEST(EdgeMarks, OneCrossingByHand) {
+  struct Case {
+    int x, y, threshold, strength;  // strength 0: no mark
+  };
+  const Case cases[] = {
+      {5, 5, 9, 15},   // (10 + 21) / 2
+      {5, 5, 10, 21},  // a difference equal to the threshold does not count
+      {5, 5, 21, 0},
+      {2, 2, 9, 15},  // the first and the last pixel that can be marked
+      {9, 7, 9, 15},
+      {1, 5, 9, 0},  // the border of two pixels stays clear
+      {10, 5, 9, 0},
+      {5, 1, 9, 0},
+      {5, 8, 9, 0},
+  };
+  for (const Case& c : cases) {
+    EdgeInput in{"one crossing", 12, 10, std::vector<int16_t>(120, 100), std::vector<int16_t>(120, 0)};
+    const size_t at = size_t(c.y) * in.width + c.x;
+    in.log[at] = 1;
+    in.log[at - 1] = in.log[at + in.width] = -1;
+    in.grey[at - 1] = 90;
+    in.grey[at + in.width] = 121;
+    const EdgeMaps maps = CheckedEdges(in, c.threshold);
+    const int marks = c.strength > 0 ? 1 : 0;
+    EXPECT_EQ(std::count(maps.edge.begin(), maps.edge.end(), 1), marks) << c.x << "," << c.y << " " << c.threshold;
+    EXPECT_EQ(maps.edge[at], marks) << c.x << "," << c.y << " " << c.threshold;
+    EXPECT_EQ(maps.strength[at], c.strength) << c.x << "," << c.y << " " << c.threshold;
+  }
+}
+
+// Every width from one interior column on, whatever a row leaves over.
+TEST(EdgeMarks, SameOnNarrowPages) {
+  std::mt19937 rng(13);
+  for (int width = 5; width <= 40; ++width)
+    for (int height : {5, 6, 9}) {
+      const EdgeInput in = RandomInput(width, height, 1, rng);
+      for (int threshold : {0, 28, 254}) CheckedEdges(in, threshold);
+    }
+}
+
+// On degraded pages and on random maps with many zero crossings, the marks
+// and strengths are the plain ones.
+TEST(EdgeMarks, SameAsThePlainNeighbourWalk) {
+  std::vector<EdgeInput> inputs = PageInputs();
   std::mt19937 rng(11);
-  for (int spread : {1, 2, 300}) {
-    Input in{97, 61, {}, {}};
-    for (int i = 0; i < in.width * in.height; ++i) {
-      in.grey.push_back(int16_t(rng() % 256));
-      in.log.push_back(int16_t(int(rng() % (2 * spread + 1)) - spread));
+  for (int spread : {1, 2, 300}) inputs.push_back(RandomInput(97, 61, spread, rng));
+  for (const EdgeInput& in : inputs)
+    for (int threshold : {0, 28}) {
+      const EdgeMaps maps = CheckedEdges(in, threshold);
+      EXPECT_GT(std::count(maps.edge.begin(), maps.edge.end(), 1), 0) << in.what << " " << threshold;
     }
-    inputs.push_back(std::move(in));
-  }
-  for (const Input& in : inputs)
-    for (int threshold : {0, 28}) {
-      const size_t n = in.grey.size();
-      std::vector<uint8_t> edge(n, 9), strength(n, 9), plainEdge(n), plainStrength(n);
-      CreateEdge2IppAdvanced(in.grey.data(), in.log.data(), edge.data(), strength.data(), in.height, in.width,
-                             threshold);
-      PlainEdges(in.grey.data(), in.log.data(), plainEdge.data(), plainStrength.data(), in.height, in.width, threshold);
-      EXPECT_EQ(edge, plainEdge) << in.width << "x" << in.height << " " << threshold;
-      EXPECT_EQ(strength, plainStrength) << in.width << "x" << in.height << " " << threshold;
-      EXPECT_GT(std::count(edge.begin(), edge.end(), 1), 0);
-    }
+}
+
+// --- peaks and valleys of a histogram ---------------------------------------
+
+struct Extremes {
+  std::vector<int> peaks, valleys;
+};
+
+Extremes FindExtremes(const std::vector<double>& hist, double max, int pos) {
+  const int count = int(hist.size());
+  Extremes e{std::vector<int>(hist.size(), -1), std::vector<int>(hist.size(), -1)};
+  int peakCount = 0, valleyCount = 0;
+  GetHistPeackFunction(hist.data(), count, max, pos, e.peaks.data(), &peakCount, e.valleys.data(), &valleyCount);
+  e.peaks.resize(size_t(std::clamp(peakCount, 0, count)));
+  e.valleys.resize(size_t(std::clamp(valleyCount, 0, count)));
+  return e;
+}
+
+bool Near(const std::vector<int>& bins, int bin) {
+  return std::any_of(bins.begin(), bins.end(), [bin](int b) { return std::abs(b - bin) <= 2; });
+}
+
+// 256 bins with a tent of height 100 on each top, `step` lower per bin.
+std::vector<double> Tents(const std::vector<int>& tops, double step) {
+  std::vector<double> hist(256, 0.0);
+  for (int top : tops)
+    for (int i = 0; i < 256; ++i) hist[i] = std::max(hist[i], 100 - step * std::abs(i - top));
+  return hist;
+}
+
+TEST(HistogramPeaks, TwoTopsAndTheValleyBetween) {
+  const Extremes e = FindExtremes(Tents({60, 110}, 4), 100, 60);
+  EXPECT_TRUE(Near(e.peaks, 60));
+  EXPECT_TRUE(Near(e.peaks, 110));
+  EXPECT_TRUE(Near(e.valleys, 85));
+}
+
+TEST(HistogramPeaks, FlatFromBin27LeavesThePositionAlone) {
+  const Extremes e = FindExtremes(Tents({15}, 20), 100, 120);  // back at 0 in bin 20
+  EXPECT_EQ(e.peaks, std::vector<int>{120});
+  EXPECT_TRUE(e.valleys.empty());
+  const Extremes none = FindExtremes(Tents({}, 1), 0, 120);  // no positive max: not even the position
+  EXPECT_TRUE(none.peaks.empty());
+  EXPECT_TRUE(none.valleys.empty());
+}
+
+TEST(HistogramPeaks, PositionIsAmongTheOrderedPeaks) {
+  std::mt19937 rng(17);
+  for (int pos = 30; pos <= 230; pos += 5) {
+    std::vector<double> hist(256);
+    for (int i = 0; i < 256; ++i) hist[i] = i % 16 ? hist[i - 1] : double(rng() % 101);
+    const Extremes e = FindExtremes(hist, 100, pos);
+    EXPECT_TRUE(Near(e.peaks, pos)) << pos;
+    EXPECT_TRUE(std::is_sorted(e.peaks.begin(), e.peaks.end())) << pos;
+  }
 }
 
 // --- the judgement on hand-made histograms ----------------------------------
@@ -177,6 +310,17 @@
 void Bump(int* h, int centre, int height, int halfWidth) {
   for (int i = std::max(0, centre - halfWidth); i <= std::min(kAdvBins - 1, centre + halfWidth); ++i)
     h[i] += height * (halfWidth + 1 - std::abs(i - centre)) / (halfWidth + 1);
+}
+
+TEST(BackgroundJudge, StrongestBinIsSoughtFromBinSeven) {
+  for (int bin : {7, 8, 30, 50}) {
+    int hist[kAdvBins], filtered[kAdvBins] = {}, at = -1;
+    std::fill(hist, hist + kAdvBins, 40);
+    hist[6] = 5000;  // stronger, but one bin too early
+    hist[bin] = 900;
+    EXPECT_EQ(histFilter(hist, filtered, &at), 900) << bin;
+    EXPECT_EQ(at, bin);
+  }
 }
 
 TEST(BackgroundJudge, TooFewEdges) {
@@ -190,6 +334,17 @@
   Bump(t.text, 20, 25, 6);  // text edges at 29 or less
   Bump(t.iso, 12, 500, 3);
   EXPECT_EQ(AdvancedJudge(t.text, t.iso, 100000, params, results, 0, &v), -1);
+}
+
+TEST(BackgroundJudge, FlatSubImageHasTooFewEdges) {
+  const EdgeInput flat{"flat", 80, 60, std::vector<int16_t>(4800, 235), std::vector<int16_t>(4800, 0)};
+  const EdgeMaps maps = CheckedEdges(flat, 28);
+  EXPECT_EQ(std::count(maps.edge.begin(), maps.edge.end(), 1), 0);
+  Hist h;
+  GetHistAdvanced(maps.edge.data(), maps.strength.data(), flat.height, flat.width, h.text, h.iso);
+  int params[32] = {}, results[16] = {};
+  AdvancedVerdict v;
+  EXPECT_EQ(AdvancedJudge(h.text, h.iso, 4800, params, results, 0, &v), -1);
 }
 
 struct JudgeCase {
